A holder told to keep its render target does so only for flat targets. If it asks for a cube map, the cube is never marked as kept. The cube is therefore free for others at the end of the frame, and the next identical request gives it up along with its six faces. A keeping holder should hold a cube render target from frame to frame, and get it back with its picture when size, format and components still match. Flat targets, and holders that do not keep, must behave as they do now.

The gap shows when I compare the two create calls. createRenderTarget first tests m_keep and the held texture and returns early when the held target still matches the request. After taking a new target it calls setKept(true) if m_keep is set. createCubeRenderTarget does neither: it calls dropTexture, asks the pool for a target of size by size by 1, and reports success. m_keep plays no part in it.

Two separate things therefore go wrong for a keeping holder that uses a cube map. The cube never gets the kept flag, so releaseRenderTargets treats it like any one-frame target and frees it at the end of the frame. Even without that, the next createCubeRenderTarget drops the held cube without asking whether it would still do. Fixing only one of the two leaves the picture just as lost.

The interface leads a caller to expect otherwise. It describes the cube call as the same as the flat one for a size x size cube map, and the flat one promises a keeping holder its target back with its picture. mivo2DTreeTextureNode already calls keepRenderTarget(true) on its holder, so keeping is in real use. A node that did the same with an environment cube would get no error, only faces whose content is no longer guaranteed.

Take a holder with keeping on that calls createCubeRenderTarget with size 64, UNCOMPRESSED_FLOAT16 and 4 components, draws six faces, and makes the same call in the next frame. Under the present lines the first cube has kept() false, the frame's end frees it, and the second call drops it and takes whatever free target the pool offers. That may even be the same texture, but only by luck, since another holder may have borrowed and overwritten it in between. Under the new lines the first cube has kept() true, and the second call finds kind, width 64, height 64, depth 1, format and components all equal, so m_texture does not change.

If the second call asks for size 128 instead, the width comparison fails. The old cube is dropped and a new one is taken and marked as kept. This is what a flat request does when it goes from 512 x 512 to 1024 x 512, which is the example the existing comment gives.

The shortest fix is to copy the long condition and the setKept call into the cube function. I prefer not to, because the missing behaviour comes from exactly that arrangement: the rule for keeping lives inside one of two near-identical functions. With two copies, a later change to what counts as a match could again reach only one of them. I put the rule in two local functions instead, holdsKeptTarget for the test and takeRenderTarget for the pool request plus the kept flag, and both create calls use them.

These helpers are free functions in the anonymous namespace rather than private members, so the class declaration stays as it is. They need nothing private: keepsRenderTarget and texture are public, and so are the accessors and setKept on the texture. Writing m_kind, m_source and m_texture remains with the member functions. A small RenderTargetRequest struct carries kind, width, height, format and components, so the values that are compared are the same ones that are sent to the pool.

The kind belongs in that comparison. A holder may ask for a flat 64 x 64 target in one frame and a cube of size 64 in the next, with the same format and components. Every size would then agree, and only kind() tells the two textures apart. With eMivoTexture2D in one request and eMivoTextureCubeMap in the other, the test fails in both directions and the old target is replaced. m_kind and m_source are still set first in both functions, because the pool reads them from the holder while it serves the request.

Depth stays a comparison against 1 for both kinds. The cube function already passes 1 as the depth to getRenderTarget, so a cube taken from the pool should report a depth of 1. The pool probably matches its free targets on the same value, since the flat path relies on it in the same way. I name the number once as kTargetDepth, so that the test and the request cannot drift apart.

Giving a kept cube back needs no new code. releaseRenderTarget clears the kept and in-use flags on whatever texture is held, so a cube given up that way fails the kept() test at the next request. keepRenderTarget(false) checks ownsRenderTarget by address, which does not depend on the kind. Turning keeping on while a cube is already held still marks nothing, so the next create call takes a target and marks that one. The comments in these two functions mention only createRenderTarget, and I widen them, because they would otherwise be incomplete.

One weakness carries over from the flat path. If a keeping holder gives up its target and another keeping holder takes and marks it, kept() is true again while the first holder still points at it. A matching request from the first would then reuse a target that belongs to the second. Telling the two apart needs to be recorded who set the flag, which neither the holder nor the texture does today. I leave that for separate work, but it now applies to cubes as well, so it is worth remembering.

A caller can notice one more difference. A keeping holder that makes the same cube request twice within a frame now gets the same cube both times, where today the second request would find the first cube still in use and probably receive another. Flat targets already work like that, and it follows directly from keeping. For a holder with keeping off, holdsKeptTarget is false at its first operand, so dropTexture and the pool request run as before and no flag is set.

Failure behaviour does not move either. Without a renderer or a pool, takeRenderTarget returns null, m_texture is null after the drop, and the status is still kSuccess, as both functions report now. If the pool returns null, the flag is not touched. The flat path also keeps its order: test, drop, request, mark, then status.

A test should turn keeping on, create a cube, call releaseRenderTargets on the pool, and check that the cube is still in use and that an identical request returns the same texture. A second check should change the size and expect a different texture, with the old one no longer kept. A third should go from a cube to a flat target of equal size and back, to pin the kind comparison. Finally, a holder without keeping should find its cube free after releaseRenderTargets, which guards the default.

@@ -1,8 +1,10 @@
 /*
  * Turns a node's request for a picture or a render target into a texture of the pool. setImage and
  * the two create calls first record kind and source, because the pool reads both back from the
- * holder; they then drop the old texture and ask for the next. The sampler setters only store
- * words, which reach the texture when applySamplerStates is called. Code that uses the held
+ * holder; they then drop the old texture and ask for the next. The exception is a kept render
+ * target, flat or cube map, that still matches: a create call leaves it in place with its picture.
+ * The sampler setters only store words, which reach the texture when applySamplerStates is called.
+ * Code that uses the held
  * texture must expect null, since there may be no pool or the pool may refuse.
  */
 #include "render/mivoTextureHolder.h"
@@ -29,6 +31,49 @@
     word = value;
     return mivoStatus();
 }
+
+// Flat targets and cube maps alike have a single slice.
+constexpr int32_t kTargetDepth = 1;
+
+// What a create call asks for. The name is left out: neither the pool nor a keeping holder matches
+// a target by it.
+struct RenderTargetRequest
+{
+    int32_t kind;
+    int32_t width;
+    int32_t height;
+    mivoTextureFormat format;
+    int32_t components;
+};
+
+// Whether the holder keeps a target that serves the request as it is, picture included.
+bool holdsKeptTarget(const mivoTextureHolder& holder, const RenderTargetRequest& request)
+{
+    const mivoTexture* held = holder.texture();
+    // The test of kept() rules out a target given up through releaseRenderTarget, and one taken
+    // before keeping was turned on.
+    if (!holder.keepsRenderTarget() || !held || !held->kept())
+        return false;
+    // A flat target and a cube map can agree in everything but the kind.
+    return held->kind() == request.kind && held->width() == request.width && held->height() == request.height &&
+           held->depth() == kTargetDepth && held->format() == request.format &&
+           held->components() == request.components;
+}
+
+// A target of the pool for the request, marked as kept when the holder keeps its targets; null
+// without a pool or when the pool refuses. The holder's kind and source must be set already.
+mivoTexture* takeRenderTarget(mivoTextureHolder& holder, const RenderTargetRequest& request, const std::string& name)
+{
+    mivoTexturePool* pool = texturePool();
+    if (!pool)
+        return nullptr;
+    mivoTexture* target = pool->getRenderTarget(&holder, request.format, request.components, request.width,
+                                                request.height, kTargetDepth, name);
+    // From now on releaseRenderTargets skips this target at the end of a frame.
+    if (target && holder.keepsRenderTarget())
+        target->setKept(true);
+    return target;
+}
 } // namespace
 
 mivoTextureHolder::~mivoTextureHolder()
@@ -127,8 +172,8 @@
 {
     if (!m_texture)
         return mivoStatus(mivoStatus::kFailure);
-    // The kept flag has to go as well: otherwise a keeping holder's next createRenderTarget would
-    // go on using this target, although the pool may have lent it to another holder.
+    // The kept flag has to go as well: otherwise a keeping holder's next create call, flat or cube
+    // map, would go on using this target, although the pool may have lent it to another holder.
     m_texture->setKept(false);
     m_texture->setInUse(false);
     return mivoStatus();
@@ -141,8 +186,8 @@
     // the frame; the pool may be gone already when its holder ends.
     mivoTexturePool* pool = texturePool();
     // ownsRenderTarget compares addresses without following the pointer, so it must come before
-    // the texture is touched. Turning keeping on marks nothing here; createRenderTarget sets the
-    // flag on the target it takes next.
+    // the texture is touched. Turning keeping on marks nothing here; the next create call, flat or
+    // cube map, sets the flag on the target it takes.
     if (!keep && m_texture && pool && pool->ownsRenderTarget(m_texture))
         m_texture->setKept(false);
 }
@@ -234,22 +279,14 @@
 {
     m_kind = eMivoTexture2D;
     m_source = eMivoSourceRenderTarget;
-    // Returning before dropTexture is what preserves the picture. A kept 512 x 512 target asked
-    // for again at 512 x 512 stays; a request for 1024 x 512 falls through and replaces it. The
-    // test of kept() rules out a target given up through releaseRenderTarget.
-    if (m_keep && m_texture && m_texture->kept() && m_texture->kind() == eMivoTexture2D &&
-        m_texture->width() == width && m_texture->height() == height && m_texture->depth() == 1 &&
-        m_texture->format() == format && m_texture->components() == components)
-    {
-        status.set(mivoStatus::kSuccess);
-        return;
-    }
-    dropTexture();
-    if (mivoTexturePool* pool = texturePool())
-        m_texture = pool->getRenderTarget(this, format, components, width, height, 1, name);
-    // From now on releaseRenderTargets skips this target at the end of a frame.
-    if (m_keep && m_texture)
-        m_texture->setKept(true);
+    const RenderTargetRequest request{eMivoTexture2D, width, height, format, components};
+    // Passing over dropTexture is what preserves the picture. A kept 512 x 512 target asked for
+    // again at 512 x 512 stays; a request for 1024 x 512 replaces it.
+    if (!holdsKeptTarget(*this, request))
+    {
+        dropTexture();
+        m_texture = takeRenderTarget(*this, request, name);
+    }
     status.set(mivoStatus::kSuccess);
 }
 
@@ -258,8 +295,12 @@
 {
     m_kind = eMivoTextureCubeMap;
     m_source = eMivoSourceRenderTarget;
-    dropTexture();
-    if (mivoTexturePool* pool = texturePool())
-        m_texture = pool->getRenderTarget(this, format, components, size, size, 1, name);
+    const RenderTargetRequest request{eMivoTextureCubeMap, size, size, format, components};
+    // As for a flat target: a kept cube map that still matches stays, with all six faces.
+    if (!holdsKeptTarget(*this, request))
+    {
+        dropTexture();
+        m_texture = takeRenderTarget(*this, request, name);
+    }
     status.set(mivoStatus::kSuccess);
 }
